Once a sound has started, the browser backend assumes that the page stays audible. If the browser silences the page again, the source freezes while the voice's computed position moves on. Music then comes back behind its voice, and a one-shot effect is cut off before its end.

Sounding voices should survive such a silence as waiting ones do: back at the position they have reached, or dropped if they are over by then. None should count as sounding meanwhile. isEffectPlaying should judge the end by the rule that drops voices, so a looping effect with an empty file no longer counts as playing.

A voice's place in its file is computed from the clock, never asked of the sink. That works as long as the source the sink plays moves at the same pace as the clock. The present code makes sure of this only at the moment of starting: tryStart checks sink_->running() for a Waiting voice, starts it at the right offset and marks it Sounding. After that it returns true at once for any state other than Waiting, so running() is not consulted again for that voice unless it is paused and resumed.

Web Audio does not promise that a page stays audible. An audio context that was running can be suspended or interrupted later, for instance by a phone call. While it is suspended, its sources do not advance, and they go on from the same sample when it runs again. positionOf, however, keeps adding now - v.since, so from the first interruption on, the voice and its source disagree by the length of the silence.

A looping track of 10 seconds at rate 1 shows the effect. Say it starts at clock 0, the page falls silent at 4 and can be heard again at 17. Today the source goes on from second 4, while positionOf says 17, which is second 7 of the loop. If the music is paused at clock 20, the player has just heard second 7, but hold stores position 20, so resuming starts at offset 0. The pause makes an audible jump.

One-shot effects suffer more directly. Take an effect of 3 seconds that starts at clock 0, with the page silent from 1 to 2. The source still has 2 seconds to play when it comes back, so it would end at clock 4. In update, though, positionOf reaches 3 at clock 3, keep becomes false and sink_->stop is called. The last second of the effect is cut off, although the comment there says that the source has ended by itself.

The header already states what should happen: a voice knows where it would be by now, and it sounds from that place once the browser lets sound out. A voice that was audible before the silence deserves the same treatment as one that never got to start. So the natural answer is to put it back into Waiting when running() turns false, and to let the existing start path bring it in again.

That transition is cheap because of how positions are stored. positionOf treats Waiting and Sounding alike; only Held returns the stored position. Going from Sounding to Waiting therefore needs no change to position or since, and the voice's timeline is unbroken. The old source must be stopped, because otherwise it would wake up with the page and play beside the new one, or clash with it under the same voice id.

I considered the opposite policy, freezing the voice's position while the page is silent so that it matches the frozen source. That would contradict the rule for sounds started before the first touch, which do move on while nobody hears them. It would also need the moment when the silence began, and update only learns of it at its next call. Following the clock needs neither, and a small delay in noticing does no harm.

The place for this is tryStart, since it already makes the decision for a single voice and update calls it for every voice. It now returns early only for Held. For the other two states it first asks whether the voice is over, then whether the page is silent, and only then whether a waiting voice can start. The order matters: an effect whose end passes during the silence is reported as finished instead of being put back to wait, so it is never played late.

With that, tryStart also judges the end of a sounding one-shot, and the separate length check in update has no work left. update becomes a loop that either keeps a voice or passes its id to drop, which probably stops a sounding source before erasing the voice, just as update does by hand today. The index still stays put after an erase. One small cost is that a sounding loop now has its duration asked once per frame, which it does not today.

The end rule moves into a small local function, isOver: a failed or empty file is over, a file still decoding is not, and a one-shot is over once its position reaches the length. isEffectPlaying writes out nearly the same rule, and I want both to use one verdict. They differ today in one case: a loop whose file has length 0 is reported as playing, because v->loop is tested before the length, while tryStart calls it finished. With the shared rule, isEffectPlaying returns false for it. Decoding, failed and one-shot files get the same answers as before.

Between the moment the page falls silent and the next update, voices are still marked Sounding. sounding() is documented as the number sounding now, so it should return 0 whenever running() is false instead of counting stale states. I leave the volume setters' behaviour alone on purpose. If they skipped a frozen source and the page came back before update had run, that source would keep its old gain. A voice that has already gone back to Waiting picks up the current volume when it restarts.

With the new behaviour, the loop from the first example is stopped at the first update after clock 4 and started again at 17 with offset 7. A pause at 20 stores 20, and resuming starts at offset 0, which is exactly where the player left off. The 3 second effect is stopped at 1, started again at 2 with offset 2, and ends at 3 together with its voice. If its silence lasts until 5 instead, the voice is dropped at the first update from clock 3 on, and nothing is started.

One limit remains. A silence that begins and ends entirely between two calls to update cannot be noticed this way, because running() is true both times. The approach also relies on the page side returning false from running() while its context is suspended or interrupted, and not only before the first touch. The interface's wording suggests that it does, but it is worth checking in the script.

Tests should use a recording sink whose running() can be switched off again. They should pin down that a sounding loop gets one stop and later one start at the wrapped offset, that sounding() is 0 at once while voices() keeps its count, and that repeated updates during the silence stop nothing twice. A one-shot that ends during the silence should be dropped without a second start. A volume change made while the music waits should show up in the gain of its next start, and a pause during the silence should hold the position given by the clock.

@@ -5,12 +5,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a sound of this length has nothing left to be heard from position `at` on. A file that
+// failed or is empty is never heard. While the length is still unknown (kDecoding) the end can't
+// be judged, and a loop with something in it has none.
+bool isOver(double length, bool loop, double at) {
+    if (length == AudioSink::kFailed || length == 0) return true;
+    return length > 0 && !loop && at >= length;
+}
+
+}  // namespace
 
 // Each sound is a voice moving between Waiting, Sounding and Held, whose place in its file is
 // computed from the clock and never asked of the sink. Play and resume calls put a voice in
 // Waiting and hand it to tryStart, which starts it, leaves it waiting or reports it finished so
-// the caller drops it. Voices still waiting depend on update being called regularly. Music shares
-// the voice list with the effects under id 0.
+// the caller drops it. Music shares the voice list with the effects under id 0.
+//
+// The browser may silence the page again after it has let sound out. Its sources then stand still
+// while the clock goes on, so a sounding voice gives up its source and returns to Waiting, to be
+// started afresh from the place it has reached. Both ways, into the silence and out of it, depend
+// on update being called regularly.
 WebAudioBackend::WebAudioBackend(std::unique_ptr<AudioSink> sink, std::function<double()> clock)
     : sink_(std::move(sink)), clock_(std::move(clock)) {}
 
@@ -35,16 +51,27 @@
     return v.id == kMusic ? musicVolume_ : effectsVolume_ * v.gain;
 }
 
+// Brings a voice in line with what the browser allows now: a waiting one starts once the page can
+// be heard and its file is decoded, a sounding one goes back to waiting when the page is silent.
 // True means keep the voice, not that it sounds: held, sounding and still-waiting voices all
-// return true.
+// return true. A voice reported finished may still be Sounding; dropping it stops its source.
+//
+// A 10 second loop started at clock 0, silenced at 4 and heard again at 17 restarts at second 7,
+// where it would be had the page never been silent.
 bool WebAudioBackend::tryStart(Voice& v, double now) {
-    if (v.state != State::Waiting) return true;
+    if (v.state == State::Held) return true;
     const double length = sink_->duration(v.sound);
-    if (length == AudioSink::kFailed || length == 0) return false;   // nothing to hear, ever
     const double at = positionOf(v, now);
-    // A negative length means still decoding, so the end can't be judged yet.
-    if (length > 0 && !v.loop && at >= length) return false;   // over before it could be heard
-    if (!sink_->running() || length == AudioSink::kDecoding) return true;
+    // Asked before running(), so that an effect whose end passes in the silence isn't played late.
+    if (isOver(length, v.loop, at)) return false;
+    if (!sink_->running()) {
+        // The frozen source must go, or it would wake with the page and play behind its voice.
+        // position and since stay: a waiting voice moves on with the clock as a sounding one does.
+        if (v.state == State::Sounding) sink_->stop(v.id);
+        v.state = State::Waiting;
+        return true;
+    }
+    if (v.state == State::Sounding || length == AudioSink::kDecoding) return true;
     // The position of a loop grows without wrapping: 25 seconds into a 10 second loop starts at 5.
     const double offset = v.loop ? std::fmod(at, length) : at;
     sink_->start(v.id, v.sound, v.loop, offset, gainOf(v), v.rate, v.pan);
@@ -55,7 +82,7 @@
 void WebAudioBackend::hold(Voice& v, double now) {
     if (v.state == State::Held) return;
     // Must come before the state changes, since positionOf returns the stored position for a held
-    // voice.
+    // voice. It counts the time of a silenced page too, whether or not update has noticed it yet.
     v.position = positionOf(v, now);
     if (v.state == State::Sounding) sink_->stop(v.id);
     v.state = State::Held;
@@ -72,22 +99,20 @@
     const double now = clock_();
     for (std::size_t i = 0; i < voices_.size();) {
         Voice& v = voices_[i];
-        bool keep = tryStart(v, now);
-        if (keep && v.state == State::Sounding && !v.loop) {
-            const double length = sink_->duration(v.sound);
-            keep = !(length > 0 && positionOf(v, now) >= length);   // the source has ended by itself
-        }
-        if (keep) {
+        // Sounding voices are asked as well: they may have played to their end, or the page may
+        // have fallen silent since the last call.
+        if (tryStart(v, now)) {
             ++i;
         } else {
-            if (v.state == State::Sounding) sink_->stop(v.id);
             // The next voice slides into slot i, so i stays put; v must not be used after this.
-            voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
+            drop(v.id);
         }
     }
 }
 
 std::size_t WebAudioBackend::sounding() const {
+    // On a page just silenced the voices are still marked Sounding until the next update.
+    if (!sink_->running()) return 0;
     return static_cast<std::size_t>(
         std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.state == State::Sounding; }));
 }
@@ -122,7 +147,9 @@
 
 void WebAudioBackend::setMusicVolume(float volume) {
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    // A waiting or held voice needs no call; tryStart reads the volume when it starts.
+    // A waiting or held voice needs no call; tryStart reads the volume when it starts, also when it
+    // starts again after a silence. A voice still marked Sounding is told even on a silent page,
+    // since the page may come back before update has taken its source away.
     if (Voice* v = find(kMusic); v && v->state == State::Sounding) sink_->setGain(kMusic, gainOf(*v));
 }
 
@@ -176,10 +203,9 @@
 bool WebAudioBackend::isEffectPlaying(unsigned id) const {
     const Voice* v = id ? find(static_cast<int>(id)) : nullptr;
     if (!v) return false;
-    const double length = sink_->duration(v->sound);
-    if (length == AudioSink::kFailed) return false;
-    // An effect still decoding counts as playing, as does a paused one short of its end.
-    return v->loop || length < 0 || positionOf(*v, clock_()) < length;
+    // An effect still decoding counts as playing, as does a paused one short of its end, or one
+    // that waits for a silenced page to come back. The rule is the one tryStart ends voices by.
+    return !isOver(sink_->duration(v->sound), v->loop, positionOf(*v, clock_()));
 }
 
 }  // namespace engine
